When a backup save is interrupted, its hidden temporary file can stay in the backup folder, and later saves do not clean it up. A successful save should also clear out such leftovers once they are over a day old, without disturbing a save still in progress.

Each call to saveBackup builds a fresh name of the form .backup-, sixteen hex digits and .tmp, so a later call does not reuse or overwrite an earlier temporary file. If the process is killed before the file gets its backup name, that file stays behind. The Placed::Done branch only syncs the folder and fills in the result, so a successful save leaves such files where they are. The folder is hidden from most users' attention, and a dotfile in it even more so, which means that nobody is likely to tidy it by hand.

I do the cleanup in the Placed::Done branch, after syncFolder. By then the new backup has its name, so the cleanup cannot stop it from being made. Cleaning up when backups are listed would be the other obvious moment, but a listing should not delete files. The cleanup ignores its own errors, because a leftover that cannot be removed is no reason to report a good backup as failed.

The main risk is deleting the temporary file of another saver that is still running, since several readers may back up at once. The random name does not say who owns it, so I use the last write time and spare anything from the past 24 hours. That is far longer than writing one small image should take. If the time cannot be read, the file stays. I compare the name in the path's native form, because converting an unusual file name to a narrow string can throw on Windows, and an exception there would spoil a save that has already succeeded.

Take .backup-0123456789abcdef.tmp, last written two days ago. Today it survives a successful save; with the cleanup it is gone when saveBackup returns. The same file written a minute ago stays in both cases. A test should set the write times of two such files, save once, and check that only the old one has gone. It should also check that an equally old file with another name, such as notes.tmp, is still there and that the result is ok.

@@ -42,6 +42,27 @@
     return folder / name;
 }
 
+// Removes temporary files that interrupted saves left in the folder. One written within the last
+// day may belong to a saver still at work, so it stays. Errors are ignored: a left-over file does
+// no harm to the backups, and the next save tries again.
+void removeStaleTemporaryFiles(const fs::path& folder) {
+    const fs::path prefix = ".backup-";
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Compared in the native form, since a conversion to a narrow string can throw on Windows.
+        const fs::path name = it->path().filename();
+        if (!name.native().starts_with(prefix.native()) || name.extension() != ".tmp") {
+            continue;
+        }
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) {
+            fs::remove(it->path(), fileError);
+        }
+    }
+}
+
 // Taken means the target name already exists and the caller should try the next copy number;
 // Failed carries the system's reason in `error`.
 enum class Placed { Done, Taken, Failed };
@@ -143,6 +164,7 @@
         switch (placeWithoutReplacing(temp, target, result.error)) {
         case Placed::Done:
             syncFolder(folder);
+            removeStaleTemporaryFiles(folder);
             result.ok = true;
             result.path = target;
             return result;
